The sample code search is only checked against a hand-picked table of symbols. A name in the sample source file that nobody wrote a row for could be reported on the wrong lines, or a shortened or differently cased spelling could be taken for it, and the tests would not notice. Extend the search tests so that they cover every name in that file, alone and together, close misspellings of those names, and the punctuation-heavy text of each non-blank line. The line numbers already counted by hand must stay checked.

The search test works from a table: each `Case` holds a symbol and the `Lines` expected for it, where an empty list means no entry at all. That form is easy to read, but it only asks about spellings that somebody thought of. A name in the sample file without a row is never looked up by the table, so an error that shows only for that name passes unseen.

The promise behind `Demo::search` is wider than a table. It reports every line, counted from 1, on which a symbol stands as a whole name, with no ASCII letter, digit, `_` or `$` directly before or after it, and it lists a line once per symbol. That is a statement about the whole text. The text is available through `Demo::code()`, so a test can derive the right answer for every name instead of having it typed in.

I could add many more rows to the table. Each row would be another set of line numbers counted by hand, and the table would still cover only what its author picked. I prefer to keep the hand-counted rows as they are and add a second, derived source of expectations beside them.

The derived source must not repeat the way a search probably works, or both could share a mistake. `indexNames` therefore never looks for a symbol. It walks the text once, collects maximal runs of name bytes, and records the current line for each finished run. A search starts from a symbol and looks for its places, while the index starts from the text and finds out which names are there.

This split also gives a simple rule for spellings made only of name bytes. Such a spelling stands as a whole name exactly where it equals a maximal run, because any longer run around it would put a name byte directly before or after it. So a lookup in the index answers for true names and for near misses alike: when the spelling is absent from the index, the search must return an empty result.

The index needs a check of its own, since a broken index could give misleading expectations. I give it the small text `ab.c ab`, then `$ab a_1`, then a blank line, then `ab`. The result must be `$ab` on 2, `a_1` on 2, `ab` on 1 and 4, and `c` on 1. This pins the repeated name on one line, the `$` and `_` rule, the counting of a blank line, and a last name with no newline after it. Without the final `finish()` call, line 4 would be missing.

I also tie the index to known positions in the sample file: `payload` on lines 8, 10 and 11, `env` on 2, 4, 9 and 11, and `constructEvent` on 11 alone. The fragment `constructEventWithout` must not be in the index, because it is only part of a longer name. These values link the derived expectations to fixed numbers, so an index that drifts away from the file fails on its own account.

Take `payload` as an example. In the present lines its expectation exists only if it is written as a row, and nothing produces its neighbours. With the index, the test expects one entry with lines 8, 10 and 11 for `payload` itself. It then asks for `ayload`, `payloa`, `payload_`, `$payload` and `PAYLOAD`, and expects an empty result for each one that the index does not hold.

The near misses have edge cases that rule out a flat expectation of nothing. A name made only of digits does not change when its case is swapped, and a shortened name may happen to be another real name in the file. Looking each variant up in the index handles both. A one-byte name loses its only byte and gives an empty symbol, which the index never holds and which the search ignores, so the expected result is again empty.

Names are also asked for all at once. The present test already passes several symbols together and checks `Stripe` on 1, 4 and 10 and `stripe` on 1, 4 and 11. Those two expectations stay with the same values. The new combined call passes every indexed name and requires as many entries as the index has, each with its own lines, so results cannot leak from one symbol to another or go missing in a longer list.

Name bytes alone say nothing about brackets, dots and quotes. For those I take the text of each non-blank line, without its indentation, as the symbol. It begins after a blank or at the start of the line and ends where the line ends, so it always stands whole there. I only require that its own line number occurs exactly once in the result, because a short closing line could legitimately stand on other lines too.

The blank-line case needs care in that loop. A line without text is skipped, but its number still has to be counted, and the `for` header increments `number` on `continue` as well. Every remaining line must give exactly one entry, so a search that treated a metacharacter as a pattern would probably lose the line or fail there.

To share the checks, the lambda that collects line numbers becomes the free function `linesOf`, with the same comparison of the file path and the same `at()` that throws for a missing entry. The path itself moves to `routePath`, which the exact-bytes test uses as well. The tests that read the file then cannot end up with different spellings of its path.

The rest is small. `<map>` and `<sstream>` are included for the index and for reading lines, and the opening comment now mentions the derived checks. `SCOPED_TRACE` names the symbol in a failure, which matters more here than in the table because the symbols are generated. Nothing outside the tests changes, and the number of lookups is bounded by the names and lines of one short file, so the running time is not a concern.

@@ -4,8 +4,12 @@
  * notes and the one sample source file must keep their exact bytes. Demo::search is held to
  * whole-name, case-sensitive, literal matching over that file. It lists each line once per symbol,
  * leaves out symbols it does not find, and finds code only for the app named exactly "Brambleton".
+ * Besides lines counted by hand, the search is compared with an index of all names in the file,
+ * which is built here by splitting the text and not by searching it.
  */
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,70 @@
 namespace {
 
 using Lines = std::vector<int>;
+using NameIndex = std::map<std::string, Lines>;
+
+// The one source file of the sample code.
+constexpr const char* routePath = "src/routes/webhooks.ts";
+
+const std::string& routeText() { return Demo::code().at("Brambleton").at(routePath); }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isNameByte(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$'; }
+
+std::string withCaseSwapped(std::string name) {
+    for (char& c : name) {
+        if (isLetter(c)) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// Every longest run of name bytes in `text`, with the lines it stands on: ascending, each once.
+NameIndex indexNames(const std::string& text) {
+    NameIndex index;
+    std::string name;
+    int line = 1;
+    const auto finish = [&] {
+        if (name.empty()) return;
+        auto& lines = index[name];
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+        name.clear();
+    };
+    for (const char c : text) {
+        if (isNameByte(c)) {
+            name += c;
+            continue;
+        }
+        finish();
+        if (c == '\n') ++line;
+    }
+    finish();
+    return index;
+}
+
+// Collects the line numbers found for one symbol, checking that each one lies in the route file;
+// at() throws if the symbol has no entry at all.
+Lines linesOf(const SymbolLocations& found, const std::string& symbol) {
+    Lines numbers;
+    for (const auto& location : found.at(symbol)) {
+        EXPECT_EQ(location.file, routePath);
+        numbers.push_back(location.line);
+    }
+    return numbers;
+}
+
+// Searches for a symbol made of name bytes only: it stands whole exactly where the index has it.
+void expectSearchAgrees(const NameIndex& index, const std::string& symbol) {
+    SCOPED_TRACE(symbol);
+    const auto found = Demo::search("Brambleton", {symbol});
+    const auto expected = index.find(symbol);
+    if (expected == index.end()) {
+        EXPECT_TRUE(found.empty());
+    } else {
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(linesOf(found, symbol), expected->second);
+    }
+}
 
 // Emptying parts of one snapshot must leave later snapshots untouched, so snapshot() cannot hand
 // out shared, mutable state.
@@ -91,7 +159,7 @@
     ASSERT_EQ(Demo::code().size(), 1u);
     const auto& files = Demo::code().at("Brambleton");
     ASSERT_EQ(files.size(), 1u);
-    const auto& route = files.at("src/routes/webhooks.ts");
+    const auto& route = files.at(routePath);
     EXPECT_EQ(route.size(), 460u);
     EXPECT_EQ(std::count(route.begin(), route.end(), '\n'), 12);
     EXPECT_NE(route.back(), '\n');
@@ -100,17 +168,6 @@
 }
 
 TEST(Demo, SearchFindsWholeNamesCaseSensitivelyOncePerLine) {
-    const std::string route = "src/routes/webhooks.ts";
-    // Collects the line numbers found for one symbol, checking that each one lies in the route
-    // file; at() throws if the symbol has no entry at all.
-    const auto lines = [&](const SymbolLocations& found, const std::string& symbol) {
-        Lines numbers;
-        for (const auto& location : found.at(symbol)) {
-            EXPECT_EQ(location.file, route);
-            numbers.push_back(location.line);
-        }
-        return numbers;
-    };
     struct Case {
         const char* symbol;
         Lines lines;  // empty: no entry at all
@@ -138,7 +195,7 @@
             EXPECT_TRUE(found.empty());
         } else {
             ASSERT_EQ(found.size(), 1u);
-            EXPECT_EQ(lines(found, c.symbol), c.lines);
+            EXPECT_EQ(linesOf(found, c.symbol), c.lines);
         }
     }
 
@@ -146,8 +203,8 @@
     // entries, and the repeated "Stripe" still lists each line once.
     const auto several = Demo::search("Brambleton", {"Stripe", "missing", "stripe", "Stripe", ""});
     EXPECT_EQ(several.size(), 2u);
-    EXPECT_EQ(lines(several, "Stripe"), (Lines{1, 4, 10}));
-    EXPECT_EQ(lines(several, "stripe"), (Lines{1, 4, 11}));
+    EXPECT_EQ(linesOf(several, "Stripe"), (Lines{1, 4, 10}));
+    EXPECT_EQ(linesOf(several, "stripe"), (Lines{1, 4, 11}));
 
     // App names match exactly and case-sensitively; an app id such as "demo-brambleton" is not a
     // name, and Dunnacott has no sample code.
@@ -157,5 +214,60 @@
     }
 }
 
+// The index the next tests rely on must itself agree with lines counted by hand.
+TEST(Demo, NameIndexAgreesWithLinesCountedByHand) {
+    EXPECT_EQ(indexNames("ab.c ab\n$ab a_1\n\nab"),
+              (NameIndex{{"$ab", Lines{2}}, {"a_1", Lines{2}}, {"ab", Lines{1, 4}}, {"c", Lines{1}}}));
+
+    const auto index = indexNames(routeText());
+    EXPECT_EQ(index.at("payload"), (Lines{8, 10, 11}));
+    EXPECT_EQ(index.at("env"), (Lines{2, 4, 9, 11}));
+    EXPECT_EQ(index.at("constructEvent"), (Lines{11}));
+    EXPECT_EQ(index.count("constructEventWithout"), 0u);
+}
+
+TEST(Demo, SearchFindsEveryNameInTheRouteAloneAndTogether) {
+    const auto index = indexNames(routeText());
+    std::vector<std::string> names;
+    for (const auto& [name, lines] : index) {
+        names.push_back(name);
+        expectSearchAgrees(index, name);
+    }
+    const auto together = Demo::search("Brambleton", names);
+    ASSERT_EQ(together.size(), index.size());
+    for (const auto& [name, lines] : index) EXPECT_EQ(linesOf(together, name), lines) << name;
+}
+
+// A variant may happen to be another name in the file (or the same one, for a number with its case
+// swapped), so the index decides what each must give.
+TEST(Demo, SearchTakesNoNearMissForAName) {
+    const auto index = indexNames(routeText());
+    for (const auto& [name, lines] : index) {
+        SCOPED_TRACE(name);
+        expectSearchAgrees(index, name.substr(1));
+        expectSearchAgrees(index, name.substr(0, name.size() - 1));
+        expectSearchAgrees(index, name + "_");
+        expectSearchAgrees(index, "$" + name);
+        expectSearchAgrees(index, withCaseSwapped(name));
+    }
+}
+
+// A line's text without its indentation always stands whole on that line, whatever punctuation it
+// holds. A short one may stand on other lines too.
+TEST(Demo, SearchFindsTheTextOfEachRouteLineOnThatLine) {
+    std::istringstream route(routeText());
+    std::string text;
+    for (int number = 1; std::getline(route, text); ++number) {
+        const auto start = text.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        const auto symbol = text.substr(start);
+        SCOPED_TRACE(symbol);
+        const auto found = Demo::search("Brambleton", {symbol});
+        ASSERT_EQ(found.size(), 1u);
+        const auto numbers = linesOf(found, symbol);
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 1);
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
